Several sweep tests claim that an operation draws nothing, but they check it by counting lowered cells or by looking at one cell. A cell that is already cut and then cut deeper passes unnoticed. The test for stray positions looks only at every seventh cell in each direction, so a narrow wrong cut can slip through there.

These tests should fail when any cell's height changes where nothing may be drawn, including cells that were cut before. Passes outside the tool window should also be tried below an existing cut, and a deeper placement should be shown to lower the same cells.

The sweep tests have a blind spot in the checks that matter most for a path's end and for positions outside the window. `lowered()` adds one for each cell whose height is below `kHigh`, so it says how many cells have been cut at all and nothing about how deep. When a test compares that count before and after an operation, it proves only that no further cell has dropped below `kHigh`. It does not prove that the grid is unchanged.

The clearest case is the move from (20, 30, 5) to (30, 30, 5) with the flat cutter. The test stores `lowered()` in `afterMove`, calls `endPath()`, and compares the count again, with the remark that the end has nothing left to draw. Suppose `endPath()` wrongly drew the bottom at 4.5. The cells under the cutter would go from 5 to 4.5, both of which are below 1000, so the count would be identical and the test would pass. With a comparison of heights, each of those cells differs and the test fails.

The test of ends and placements outside the window has the same problem, and a second one on top of it. Its outside calls all run at z = 0, which is also the height of the band that was just swept. Even a full comparison of heights would miss a stray draw at 0 over that band, because cutting lowers only cells above the plane. For the check to see such a draw, the outside calls also have to run below the existing cut.

The test for stray positions walks the grid with `i += 7` and `j += 7`, so it reads roughly one cell in 49. A wrong cut to height 20 at cell (8, 8) passes today, because neither index is a multiple of seven. With a step of one, the same cell is read, and 20 is neither `kHigh` nor at least 97.999, so the assertion stops there.

The plunge in place in the incremental test is a milder case. Its comment says that nothing else is drawn, and it checks the returned flag and the height at (30, 30). The flag is a good signal, but it is the program's own account of what it did. Reading the heights of the whole grid gives evidence that does not depend on the flag being set correctly.

My approach is a snapshot. `Grid` gets a `heights()` member that copies every cell's height in memory order, and a free function `expectHeights` compares the grid with such a copy. I keep `lowered()`, because it is still the right tool for asking whether something was cut at all, as in the check that the sweep to the window's edge cuts more than the first placement did.

An alternative would be to lean on `clearChanged()` and `changed()` everywhere. I prefer not to, because a cut that forgot to raise the flag would then be invisible in exactly the tests meant to find it. Another alternative is summing the heights. A sum of hundreds of thousands of floats near 1000 loses small differences to rounding, and it would not say where the damage is.

The comparison is exact, without a tolerance. That is right here because these operations must leave the stored floats alone, and even a facet drawn a second time at the same position should compute the same plane and lower nothing. A NaN height also counts as different, since it compares unequal to everything, and that is the outcome I want.

`expectHeights` reports the number of differing cells and the first one with its old and new height, not one failure per cell. With a cell size of 0.5 and a margin of more than 200 mm around a 60 mm block, the grid has several hundred thousand cells, and a broken sweep would otherwise flood the output. The step name goes into `SCOPED_TRACE`, because the outside test makes several comparisons in a row.

For the outside test, I run the path outside the window once at z = 0 and once at z = -5. The window is a rectangle in x and y, so the depth should make no difference to being outside it. The existing expectations on the flag carry over to both passes: `beginPath` leaves `changed()` at 0, and `moveTo`, `sweepSegment` and `endPath` return 0. The earlier placement that returns 1 because the path's flag stands keeps its own check before that loop.

The test of a path started outside the window has a sound check at its beginning: on an untouched grid, a count of zero really does mean that nothing was cut. What it lacks is the same start over a grid that already carries a cut. I add that at the end, with a path begun at (-20, 30, -5) after the band at height 0 exists. The flag must be 0 and the heights must stay as they are.

For the move of no length, the facets are all marked backward after the second call, so nothing should be pending. Repeating the call at (35, 30, 5) pins that down: the flag stays 0 after `clearChanged()` and no height moves. The plunge to z = 4 in the other test gets a similar check, with a second `endPath()` that has to leave the grid alone.

I also want one test that states the blind spot itself. The flat cutter is placed at (30, 30, 5) and then at (30, 30, 4). The footprint is the same, so `lowered()` gives the same number both times, while each cut cell must be exactly one lower: 5 becomes 4 and uncut cells stay at 1000. Placing the cutter at 5 again must then change nothing. This shows why the count is not enough, and it checks a useful property of `toolAt` as well.

In the test for stray positions, I put a snapshot around `toolAt` alone. The paths and the segment there also involve the parked position (30, 30, 100), so they may legitimately cut cells down to the tip at 98. The placement at the stray position has no such excuse and must leave the grid as it is, including for the NaN and infinite coordinates. The comment above the final loop should also admit the moves to and from the parked cutter, since those cells are not only under the parked position.

None of this touches the collision code. The heights come through `cellAt`, `nx` and `ny`, which the tests use already, and `<vector>` is already included. The extra cost is a handful of passes over the grid, which is probably small beside the dense placement test.

@@ -27,7 +27,39 @@
             for (int j = 0; j < stock.ny(); ++j) n += stock.cellAt(i, j).height < kHigh;
         return n;
     }
+    // The height of every cell in memory order, to compare a later state with.
+    std::vector<float> heights() const {
+        std::vector<float> all;
+        all.reserve(static_cast<std::size_t>(stock.nx()) * stock.ny());
+        for (int i = 0; i < stock.nx(); ++i)
+            for (int j = 0; j < stock.ny(); ++j) all.push_back(stock.cellAt(i, j).height);
+        return all;
+    }
 };
+
+// Every cell of the grid stands at its height in `expected`. The number of
+// lowered cells cannot show that: a cell cut once and then cut deeper counts
+// the same.
+void expectHeights(const Grid& g, const std::vector<float>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(g.stock.nx()) * g.stock.ny());
+    int differing = 0, firstI = -1, firstJ = -1;
+    float firstWanted = 0, firstFound = 0;
+    std::size_t k = 0;
+    for (int i = 0; i < g.stock.nx(); ++i)
+        for (int j = 0; j < g.stock.ny(); ++j) {
+            float wanted = expected[k++], found = g.stock.cellAt(i, j).height;
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                firstI = i;
+                firstJ = j;
+                firstWanted = wanted;
+                firstFound = found;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at cell " << firstI << "," << firstJ << ": " << firstFound << " instead of "
+                            << firstWanted;
+}
 
 TEST(Sweep, APathStartedOutsideTheToolWindowDrawsNothingThere) {
     Grid g(0, 3);
@@ -46,6 +78,11 @@
     EXPECT_FLOAT_EQ(g.stock.heightAt(34, 30), kHigh);
     const SimFacet* f = g.tool.facets();
     for (int i = 0; i < g.tool.facetCount(); ++i) EXPECT_EQ(f[i].facing, f[i].normal.x > 0 ? 1 : 0) << i;
+    // The same start again, now below the band already cut.
+    g.stock.endPath();
+    const std::vector<float> cut = g.heights();
+    EXPECT_EQ(g.stock.beginPath(-20, 30, -5), 0);
+    expectHeights(g, cut, "start outside, below the cut");
 }
 
 TEST(Sweep, TheIncrementalSweepLeavesForwardFacetsForLater) {
@@ -63,7 +100,9 @@
     // A plunge in place: the bottom faces the move and waits; nothing else
     // is drawn (the band's quads stand upright).
     g.stock.clearChanged();
+    const std::vector<float> beforePlunge = g.heights();
     EXPECT_EQ(g.stock.sweepToolIncremental(Point3(30, 30, 5), Point3(30, 30, 4)), 0);
+    expectHeights(g, beforePlunge, "plunge in place");
     EXPECT_FLOAT_EQ(g.stock.heightAt(30, 30), 5);
 }
 
@@ -71,14 +110,35 @@
     Grid g(0, 3);
     g.stock.beginPath(20, 30, 5);
     EXPECT_EQ(g.stock.moveTo(30, 30, 5), 1);
-    int afterMove = g.lowered();
-    g.stock.endPath();
-    EXPECT_EQ(g.lowered(), afterMove);  // the end has nothing left to draw
+    const std::vector<float> afterMove = g.heights();
+    g.stock.endPath();
+    expectHeights(g, afterMove, "end after the move");  // the end has nothing left to draw
     // A plunge: the bottom faces the move and is drawn at its end at once.
     g.stock.clearChanged();
     EXPECT_EQ(g.stock.moveTo(30, 30, 4), 1);
     EXPECT_FLOAT_EQ(g.stock.heightAt(30, 30), 4);
     EXPECT_FLOAT_EQ(g.stock.current().z, 4);
+    const std::vector<float> afterPlunge = g.heights();
+    g.stock.endPath();
+    expectHeights(g, afterPlunge, "end after the plunge");
+}
+
+TEST(Sweep, ADeeperPlacementLowersTheSameCellsAgain) {
+    Grid g(0, 3);
+    g.stock.toolAt(30, 30, 5);
+    const int cut = g.lowered();
+    EXPECT_GT(cut, 0);
+    std::vector<float> deeper = g.heights();
+    for (float& h : deeper)
+        if (h < kHigh) h -= 1;
+    g.stock.clearChanged();
+    EXPECT_EQ(g.stock.toolAt(30, 30, 4), 1);
+    // As many cells as before, each of them 1 lower.
+    EXPECT_EQ(g.lowered(), cut);
+    expectHeights(g, deeper, "placement 1 deeper");
+    // Back above the cut, the cutter touches nothing.
+    g.stock.toolAt(30, 30, 5);
+    expectHeights(g, deeper, "placement above the cut");
 }
 
 TEST(Sweep, AMoveOfNoLengthDrawsThePendingFacetsAndNoSilhouette) {
@@ -92,6 +152,11 @@
     // The pending half, drawn at 35: the ball's lower half there.
     EXPECT_NEAR(g.stock.heightAt(36.5f, 30), 5 - std::sqrt(4 - 1.5f * 1.5f), 0.25f);
     EXPECT_NEAR(g.stock.heightAt(35, 30), 3, 0.01f);
+    // Nothing is pending any more: the same call again changes no cell.
+    const std::vector<float> drawn = g.heights();
+    g.stock.clearChanged();
+    EXPECT_EQ(g.stock.sweepToolIncremental(Point3(35, 30, 5), Point3(35, 30, 5)), 0);
+    expectHeights(g, drawn, "second move of no length");
 }
 
 TEST(Sweep, EndsAndPlacementsOutsideTheWindowDrawNothing) {
@@ -99,17 +164,24 @@
     g.stock.beginPath(30, 30, 0);
     int placed = g.lowered();
     g.stock.moveTo(100, 30, 0);  // leaves the window: swept up to its edge
-    int swept = g.lowered();
-    g.stock.endPath();
-    EXPECT_EQ(g.lowered(), swept);
-    EXPECT_GT(swept, placed);
+    EXPECT_GT(g.lowered(), placed);
+    const std::vector<float> swept = g.heights();
+    g.stock.endPath();
+    expectHeights(g, swept, "end outside");
     EXPECT_EQ(g.stock.toolAt(-30, -30, 0), 1);  // the flag of the path stands
-    g.stock.beginPath(-30, -30, 0);
-    EXPECT_EQ(g.stock.changed(), 0);
-    EXPECT_EQ(g.stock.moveTo(-30, 100, 0), 0);  // wholly outside
-    EXPECT_EQ(g.stock.sweepSegment(-30, -30, 0, -30, 100, 0), 0);
-    EXPECT_EQ(g.stock.endPath(), 0);
-    EXPECT_EQ(g.lowered(), swept);
+    expectHeights(g, swept, "placement outside");
+    // At the height of the cut, and below it, where a stray facet would
+    // lower the swept cells too.
+    for (float z : {0.0f, -5.0f}) {
+        SCOPED_TRACE(z);
+        g.stock.beginPath(-30, -30, z);
+        EXPECT_EQ(g.stock.changed(), 0);
+        EXPECT_EQ(g.stock.moveTo(-30, 100, z), 0);  // wholly outside
+        EXPECT_EQ(g.stock.sweepSegment(-30, -30, z, -30, 100, z), 0);
+        EXPECT_EQ(g.stock.endPath(), 0);
+        EXPECT_EQ(g.stock.toolAt(-30, -30, z), 0);
+        expectHeights(g, swept, "path outside");
+    }
 }
 
 TEST(Sweep, TheZOffsetLiftsEveryPosition) {
@@ -244,12 +316,17 @@
         g.stock.moveTo(p.x, p.y, p.z);
         g.stock.moveTo(30, 30, 100);
         g.stock.endPath();
+        // The placement alone leaves every cell as it is, cut or not.
+        const std::vector<float> before = g.heights();
         g.stock.toolAt(p.x, p.y, p.z);
+        expectHeights(g, before, "placement at a stray position");
         g.stock.sweepSegment(p.x, p.y, p.z, 30, 30, 100);
     }
-    // Only the parked cutter's cells (its tip at 98), high above the rest.
-    for (int i = 0; i < g.stock.nx(); i += 7)
-        for (int j = 0; j < g.stock.ny(); j += 7) {
+    // Only cells of the parked cutter (its tip at 98) and of the moves to and
+    // from it are cut, none of them below the tip. Every cell is looked at: a
+    // stray facet may be narrow.
+    for (int i = 0; i < g.stock.nx(); ++i)
+        for (int j = 0; j < g.stock.ny(); ++j) {
             float h = g.stock.cellAt(i, j).height;
             ASSERT_TRUE(h == kHigh || h >= 98 - 0.001f) << i << "," << j << ": " << h;
         }
